When the kernel has more than 16 tasks, the task query returns an empty list and says nothing, so it looks the same as a station with no tasks. Explain on standard error why the list is empty, giving the task count and the limit. Returned lists must not change.

tasks() gives uxTaskGetSystemState a local array of 16 records and copies out as many entries as the call reports. The kernel returns 0 when the array is too small, so a 17th task does not shorten the list but empties it. The comment in the function admits this, but nothing at run time does. An empty vector also results when powered is false, and when the kernel has no tasks yet, so whoever reads the result cannot tell an overflow from either normal case.

I want the overflow to explain itself where it happens, because only this function knows the size of its array. The kernel's uxTaskGetNumberOfTasks gives the count to compare with. It includes tasks that are deleted but not yet freed, and uxTaskGetSystemState needs a record for each of those too, so the two agree on what has to fit. Sizing a vector from that count would remove the limit altogether, but it would also change what the query returns, and here I only want the diagnostic. The limit becomes a named constant, so that the array, the call and the message cannot drift apart.

A result of 0 alone must not trigger the message. With powered false the kernel is still not asked anything, not even for its count, and nothing is printed. With power on but no task created, the count is 0, which is not above 16, so that case stays quiet as well. The function keeps no state, so the line appears on each call that overflows. I accept that repetition, since a flag to suppress it would make the query remember earlier calls.

With 17 tasks and power on, the present code returns an empty vector silently. The new code returns the same empty vector and writes "task list left empty: the kernel has 17 tasks, room for 16" to stderr. With 5 tasks, both return five entries and print nothing. A test should pin down the boundary: 16 tasks give 16 entries and no message, while 17 give no entries and one line containing both numbers. It should also check that an unpowered query prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "firmware_probe.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "FreeRTOS.h"
@@ -70,10 +71,18 @@
 }  // namespace
 
 std::vector<TaskFact> tasks(bool powered) {
-  TaskStatus_t status[16];
-  // FreeRTOS returns 0 when the array is too small, so more than 16 tasks would give an empty
+  constexpr UBaseType_t kMaxTasks = 16;
+  TaskStatus_t status[kMaxTasks];
+  // FreeRTOS returns 0 when the array is too small, so more than kMaxTasks tasks give an empty
   // list. Without power the kernel isn't asked.
-  const UBaseType_t n = powered ? uxTaskGetSystemState(status, 16, nullptr) : 0;
+  const UBaseType_t n = powered ? uxTaskGetSystemState(status, kMaxTasks, nullptr) : 0;
+  if (powered && n == 0) {
+    // A kernel with no task yet also gives 0; only an array that is too small is worth a message.
+    const UBaseType_t existing = uxTaskGetNumberOfTasks();
+    if (existing > kMaxTasks)
+      std::fprintf(stderr, "task list left empty: the kernel has %u tasks, room for %u\n",
+                   static_cast<unsigned>(existing), static_cast<unsigned>(kMaxTasks));
+  }
   std::vector<TaskFact> out;
   for (UBaseType_t i = 0; i < n; ++i)
     out.push_back(TaskFact{status[i].pcTaskName, static_cast<unsigned>(status[i].uxCurrentPriority),
